In the Query class, running a statement for its rows and running it for its count each repeat the steps that gather the bound values and send the server text. The lowercasing that makes parameter names ignore letter case, and the wording of the two parameter errors, are also written out separately where values are bound and where they are read. These copies can drift apart, and a value could then be bound under a key that is never looked up. Each of these rules should be stated once, with results, error texts and the order of failures unchanged.

The rule that worries me most is the key of `params_`. `param` stores a binding under `name.toLower()`, and `boundValues` finds it again with its own `name.toLower()`. Nothing ties the two expressions together except a comment in `param`. If someone changes the normalisation in one of them, the code still compiles, and a value that the caller did bind is reported as missing.

The second repetition is in `openRows` and `execSql`. Both start with the same two statements: they collect `boundValues()` into a local vector, then pass `parsed().serverText.toUtf8()` and that vector to `connection_.execute`. The functions really differ only afterwards. `openRows` insists on `PGRES_TUPLES_OK`, keeps the result and attaches the dataset, while `execSql` reads the count and the command tag. The shared opening hides how small that difference is.

The third is the error text. Both failures build a `UsageError` from "Parâmetro '", the name and a closing phrase. The phrase is the only part that varies: "não encontrado" for a name the statement does not have, and "sem valor" for one without a value.

I put three small functions in an unnamed namespace. `parameterKey` holds the lowercasing, `parameterError` builds the exception from a name and a phrase, and `runStatement` sends a `ParsedStatement` with its values over a `Connection`. Free functions fit because they need nothing private: the connection, the parsed statement and the values arrive as arguments. New private members would mean touching the class declaration for something that only this implementation uses.

I considered letting `runStatement` gather the values as well, which would make each call shorter still. It would then need the parameter map, and `boundValues` would either lose its purpose or survive as a second copy. Keeping `boundValues` as the one place that turns names into values, and `runStatement` as the one place that sends them, gives each a single job.

With `runStatement(connection_, parsed(), boundValues())`, C++ does not fix which argument is evaluated first, so I checked that it does not matter. `parsed()` returns a reference to the member `parsed_`, and `boundValues` itself calls `parsed()`. Whichever runs first parses the text if it has changed. The other finds the cache valid and leaves `parsed_` alone, so the reference and the values describe the same statement. Both arguments are complete before `runStatement` starts, so a missing value still throws before anything reaches the server.

Two pieces of logic can also become simpler. `param` checks membership with `std::any_of` and a lambda that compares each name with `Qt::CaseInsensitive`. `QStringList::contains` with the same flag asks the same question, and other code in the program already calls it that way on `paramNames()`. I keep that comparison as the test for an unknown name instead of comparing keys, because it is the test used today and I do not want to alter which names are accepted.

In `boundValues`, the condition covers two cases: the map has no entry, or it has a `Param` that was never set. `QMap::value` returns a default-constructed `Param` when the key is absent, and the `ParamValue` inside it is unbound. A single `isBound()` test therefore covers both cases. I copy the `ParamValue` into a local object rather than holding a reference, because `Param::value()` returns a reference into the temporary that `QMap::value` gives back. The lookup also must not use `operator[]`, which would insert entries into the map as a side effect of running a statement.

Take a statement whose parsed names are "Cliente" and "Data", where the caller uses `param("CLIENTE").setFloat(12)` and nothing else. Today the binding goes under "cliente", the loop finds it for "Cliente", then finds no entry for "data" and throws "Parâmetro 'Data' sem valor". With the new lines the key is again "cliente" and its value is accepted. The lookup for "data" yields a default `Param`, which is not bound, and the text of the exception is identical, including the spelling "Data" taken from the statement.

For the same statement, `param("Loja")` throws "Parâmetro 'Loja' não encontrado" today, and it does so afterwards, with the name as the caller wrote it. An explicit `setNull()` also keeps its meaning: a null `ParamValue` has the type `Null`, which counts as bound, so it is sent and not rejected. The failure order holds too, because the loop still walks the names in parsed order and stops at the first one without a value.

The comments need care as well. The one in `param` about lowercased keys belongs beside `parameterKey`, while the remark that bindings outlive changes to the text stays where the map is written. The overview at the top should say that both ways of running a statement share `runStatement`. The warning in `openRows` that the statement has already run on the server when its result is rejected remains true, since that check still follows the call.

A test should bind a value under one letter case and run a statement that spells the name in another, once through `open()` and once through `execSql`. It should also pin the full text of both errors, covering a parameter that was never requested and one that was requested through `param` but never set. A statement with two unbound parameters would confirm that the first in the text is the one reported. These checks describe present behaviour, so they should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs a Query's statement on its connection. The text, kept as lines, is joined and parsed for
  * its :NAME parameters only when it changes. Values bound by name are gathered in the parsed
- * order, and the connection executes the parsed server text. openRows keeps the rows as the
- * dataset's result and attaches the dataset to the connection; the destructor and rowsClosed
- * detach it. execSql keeps only the count and tag. applyUpdates posts an edit in progress, then
- * hands each cached edit to the update object.
+ * order, and openRows and execSql both send them with the parsed server text through
+ * runStatement. openRows keeps the rows as the dataset's result and attaches the dataset to the
+ * connection; the destructor and rowsClosed detach it. execSql keeps only the count and tag.
+ * applyUpdates posts an edit in progress, then hands each cached edit to the update object.
  */
 #include "query.h"
 
@@ -13,6 +13,28 @@
 #include "update_sql.h"
 
 namespace db {
+
+namespace {
+
+// The key a parameter's value is kept under. Names ignore letter case, so "Cliente" and "CLIENTE"
+// must reach the same Param, both when it is bound and when its value is read.
+QString parameterKey(const QString& name) {
+    return name.toLower();
+}
+
+// The error about one parameter, naming it as the caller or the statement wrote it.
+UsageError parameterError(const QString& name, const char* problem) {
+    return UsageError("Parâmetro '" + name.toStdString() + "' " + problem);
+}
+
+// Sends the statement's server text. The values must follow the order of its names, since the
+// marker of names[i] is $(i + 1).
+SharedPgResult runStatement(Connection& connection, const ParsedStatement& statement,
+                            const std::vector<ParamValue>& values) {
+    return connection.execute(statement.serverText.toUtf8(), values);
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {}
 
@@ -45,33 +67,28 @@
 }
 
 Param& Query::param(const QString& name) {
-    const QStringList& names = parsed().names;
-    const bool known = std::any_of(names.begin(), names.end(), [&name](const QString& candidate) {
-        return candidate.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
-        throw UsageError("Parâmetro '" + name.toStdString() + "' não encontrado");
-    // Keys are lowercased, so "Cliente" and "CLIENTE" reach the same Param; the first call creates
-    // it unbound. params_ is never cleared here, so bindings outlive changes to the text.
-    return params_[name.toLower()];
+    if (!parsed().names.contains(name, Qt::CaseInsensitive))
+        throw parameterError(name, "não encontrado");
+    // The first call creates the Param unbound. params_ is never cleared here, so bindings outlive
+    // changes to the text.
+    return params_[parameterKey(name)];
 }
 
 std::vector<ParamValue> Query::boundValues() {
     std::vector<ParamValue> values;
     for (const QString& name : parsed().names) {
-        const auto found = params_.constFind(name.toLower());
-        // Fails at the first parameter of the text, in parsed order, that was never bound or that
-        // only got a default Param.
-        if (found == params_.cend() || !found->value().isBound())
-            throw UsageError("Parâmetro '" + name.toStdString() + "' sem valor");
-        values.push_back(found->value());
+        // A name without an entry reads as a default Param, which is unbound just like one that
+        // was asked for and never set. The first such name, in parsed order, fails here.
+        const ParamValue value = params_.value(parameterKey(name)).value();
+        if (!value.isBound())
+            throw parameterError(name, "sem valor");
+        values.push_back(value);
     }
     return values;
 }
 
 void Query::openRows() {
-    std::vector<ParamValue> values = boundValues();
-    SharedPgResult result = connection_.execute(parsed().serverText.toUtf8(), values);
+    const SharedPgResult result = runStatement(connection_, parsed(), boundValues());
     // The statement has already run on the server when this check rejects it, so an UPDATE sent
     // through openRows still takes effect.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
@@ -81,8 +98,7 @@
 }
 
 void Query::execSql() {
-    std::vector<ParamValue> values = boundValues();
-    SharedPgResult result = connection_.execute(parsed().serverText.toUtf8(), values);
+    const SharedPgResult result = runStatement(connection_, parsed(), boundValues());
     // PQcmdTuples gives the count as text, e.g. "3" for "UPDATE 3", or an empty string for
     // commands without one, which toInt turns into 0.
     rowsAffected_ = QByteArray(PQcmdTuples(result.get())).toInt();
